The channel bridge tests leave out many client operations that can break on their own while crossing the channel. The suite should also cover fractional increments, field deletions in merging sets, and array removal. It should cover inclusive and descending cursors, two orderings, not-equal, an or filter beside a plain one, and collection groups. A limited live query, a live document's deletion, a batch that merges and deletes, and its second commit belong there too. So do a transaction that updates, deletes and creates, a read after a write, and offline updates and deletes. Existing checks must stay as strict.

These tests exist to show that the client behaves over its channels as it does over a direct delegate. A request passes through an encoder on the client side and a decoder in the host's bridge, so an operation that is never sent is one whose encoding nobody checks. The places I pick are tables and tests that already exercise one form of an operation and stop short of a neighbouring form. The need is coverage, and I have no sign that any of these operations is broken.

The write table is a clear example. Its last case applies increment(2) to a stock of 4 and expects 6, and it deletes address.zip through an update. An increment by a fraction is a different instruction, because the cloud keeps an integer only while no double is involved. A bridge that squeezed the amount into an integer would pass the present case. With increment(0.5) on the same 4, the expected value is the double 4.5, and an amount truncated to 0 would leave 4 and fail.

Deletion needs a second form as well, since a set with merge takes a field deletion as an update does. I want one at the top level, where stock disappears while name and address remain. I want another inside a nested map, where the city becomes Kumasi and the zip goes. The nested one matters because the instruction then sits below a map, which the encoder has to descend into. The loop compares the number of fields and the expected values, so a deletion that was stored as some value would show.

In the query table, the cursor case uses startAfter({20}) with endBefore({50}) and expects s3 and s4. Both bounds are exclusive there, so an inclusive flag that was lost or fixed to false on the way would go unnoticed. The inclusive pair, startAt({20}) and endAt({50}), must give s2, s3, s4 and s5. The two cases side by side pin the flag in both states.

Direction and the number of cursor values deserve the same care. Ordered by falling total, startAt({50}) and endBefore({20}) give s5, s4 and s3, which mixes an inclusive start with an exclusive end. With cashier ascending and then total descending, the order is s7, s5, s3, s1, s6, s4, s2. A cursor of "ama" and 30 stands on s3, so s1, s6, s4 and s2 follow. If the bridge dropped the second cursor value or the second direction, this list would change.

Two filter shapes complete that table. Not-equal on 40 has to leave out s4 alone. The or filter over 20, 30 and 70 stands next to an equality on the cashier, and it must give s3 and s7, because s2 has the total 20 but belongs to the other cashier. If the or filter replaced the equality instead of being joined to it, s2 would appear. I place these cases before the final one, since the comment above the table describes the last case by its position.

A collection group differs from a collection in the request itself, as it names an id and not a path. My data gives two businesses a sales collection with an s1 in both, plus a refund with a total of 25 that must not appear. Comparing ids would hide a mix-up of the two s1 documents, so the helper collects full paths. By total, the order is b1's s1, b2's s1, then b1's s2. I also count the group, and I select one document by its path, because the client takes a document path for the document id in a group query.

A live query with a limit produces a change that no write to the reported document causes. Three products are ranked 1 to 3 and the listener shows two. Deleting p1 has to bring in p3, which nobody touched. I do not want the test to depend on whether the removal and the addition share one snapshot, which the behaviour the app relies on does not require. So I wait until the latest snapshot has two documents again, and I gather the removed and added ids from every snapshot after the first.

The live document test follows a missing document into existence, but it does not follow it back out. I delete it after the sync check and wait for a latest snapshot that does not exist. That snapshot must still have the id b1 and an empty map of fields. The listeners set up afterwards are refused for reasons that do not rest on the stored document, so the deletion should not disturb them.

In the batch test the successful batch sets b and increments a, while the only deletion sits in the batch that fails. I therefore let another batch merge into a and delete b. The quantity of a is 5 at that point, and increment(-2) makes it 3, with a new shelf field beside it. Using an increment has a further benefit: I commit the same batch again and expect rt::StateError, and a second commit that slipped through would show as 1. The comment over the test speaks of one succeeding batch, so it has to be corrected.

For transactions I prefer a separate test to a longer retry test, because an undisturbed run should need a single attempt and the retry is a different subject. The new one moves a quantity of 3 onto a document holding 4. It updates the target, deletes the source and creates a journal entry, after reading the journal and finding it missing. The result is 7, a missing source and a journal value of 3. The target also carries the bins x, y, x, and removing x must leave only y, which covers array removal with a repeated element.

The transaction failures begin with an exception from the app's own function, after which the revision is still 1. A read that follows a write in the same attempt is a misuse that the client answers with rt::StateError. I add it right after that check and read the revision again. The function has noted a revision of 3 before the faulty read, so a stored 3 would reveal that a misused attempt was committed all the same.

The offline list sends a set, but neither an update nor a single deletion. Both go into the list and must fail with unavailable, as the loop demands of its other entries. They also strengthen the closing read from the server: if the failed update had been queued, the name would be Other, and a queued deletion would leave no name at all. The comment at that read names just the set and the batch's delete as the writes ruled out, so I extend it.

I considered writing one new test per operation, but most of these forms need the data and the loop that a table already has, and a case there costs a few lines. New tests are justified only where the setup differs: the group, the limited listener and the transaction. I take the expected values from the documented rules of the client and the cloud SDK and not from a run, so the whole file still has to be run. The nested deletion and the limited listener are the ones I would look at first if something fails.

@@ -252,6 +252,19 @@
                                      {"address.zip", FieldValue::deleteField()}});
          },
          rt::Map{{"name", "Shop"}, {"stock", 6}, {"tags", rt::List{"a", "b"}}, {"address", rt::Map{{"city", "Accra"}}}}},
+        // An amount cut down to an integer on the way would leave the stock at 4.
+        {"a fractional increment turns an integer into a double",
+         [&] { return document.update({{"stock", FieldValue::increment(0.5)}}); },
+         rt::Map{{"name", "Shop"}, {"stock", 4.5}, {"address", rt::Map{{"city", "Accra"}, {"zip", "1"}}}}},
+        {"a deletion in a merge removes the field",
+         [&] { return document.set(WriteData{{"stock", FieldValue::deleteField()}}, SetOptions::mergeAll()); },
+         rt::Map{{"name", "Shop"}, {"address", rt::Map{{"city", "Accra"}, {"zip", "1"}}}}},
+        {"a deletion inside a nested map of a merge",
+         [&] {
+             const WriteData address{{"city", "Kumasi"}, {"zip", FieldValue::deleteField()}};
+             return document.set(WriteData{{"address", address}}, SetOptions::mergeAll());
+         },
+         rt::Map{{"name", "Shop"}, {"stock", 4}, {"address", rt::Map{{"city", "Kumasi"}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -344,6 +357,25 @@
          {"s1", "s7"}},
         {"limitToLast", sales.orderBy("total").limitToLast(2), {"s6", "s7"}},
         {"start after a value", sales.orderBy("total").startAfter({20}).endBefore({50}), {"s3", "s4"}},
+        // startAt and endAt keep the documents that stand on the bounds, 20 and 50.
+        {"start and end at a value", sales.orderBy("total").startAt({20}).endAt({50}), {"s2", "s3", "s4", "s5"}},
+        // In descending order the start is the higher bound: 50 is in and 20 is out.
+        {"bounds in descending order", sales.orderBy("total", true).startAt({50}).endBefore({20}), {"s5", "s4", "s3"}},
+        // By cashier, and by falling total within one cashier, the sales stand as s7, s5, s3, s1,
+        // s6, s4, s2. The cursor has one value per ordering and stands on s3.
+        {"two orderings with a cursor value for each",
+         sales.orderBy("cashier").orderBy("total", true).startAfter({"ama", 30}),
+         {"s1", "s6", "s4", "s2"}},
+        {"not-equal",
+         sales.where("total", Operator::NotEqual, 40).orderBy("total"),
+         {"s1", "s2", "s3", "s5", "s6", "s7"}},
+        // s2 has one of the listed totals but belongs to the other cashier.
+        {"or filter next to a plain one",
+         sales.where("cashier", Operator::Equal, "ama")
+             .where(Filter::anyOf({Filter::field("total", Operator::Equal, 20), Filter::field("total", Operator::Equal, 30),
+                                   Filter::field("total", Operator::Equal, 70)}))
+             .orderBy("total"),
+         {"s3", "s7"}},
         {"start after a document with an inequality filter",
          sales.where("total", Operator::GreaterThan, 20).startAfterDocument(first.documents()[2]), {"s6", "s7"}},
     };
@@ -353,6 +385,32 @@
     }
     // The matches are s1, s3, s5 and s7; the call returns their number and no documents.
     EXPECT_EQ(runTask(sales.where("cashier", Operator::Equal, "ama").count()), 4);
+}
+
+// Two businesses have a collection named "sales", and one of them also has a collection of another
+// name. The id "s1" occurs under both businesses, so the results are compared by their full paths.
+TEST_F(ChannelBridgeTest, CollectionGroupReadsAcrossParents) {
+    WriteBatch batch = db.batch();
+    batch.set(db.document("businesses/b1/sales/s1"), rt::Map{{"total", 10}})
+        .set(db.document("businesses/b1/sales/s2"), rt::Map{{"total", 30}})
+        .set(db.document("businesses/b2/sales/s1"), rt::Map{{"total", 20}})
+        .set(db.document("businesses/b2/refunds/r1"), rt::Map{{"total", 25}});
+    runTask(batch.commit());
+
+    auto paths = [](const QuerySnapshot& snapshot) {
+        QStringList out;
+        for (const DocumentSnapshot& document : snapshot.documents()) out << document.path();
+        return out;
+    };
+
+    Query sales = db.collectionGroup("sales");
+    // The refund of 25 would stand between the last two if the name of the collection were lost.
+    EXPECT_EQ(paths(runTask(sales.orderBy("total").get())),
+              (QStringList{"businesses/b1/sales/s1", "businesses/b2/sales/s1", "businesses/b1/sales/s2"}));
+    EXPECT_EQ(runTask(sales.count()), 3);
+    // In a group the document id is compared as a whole path, which tells the two "s1" apart.
+    Query one = sales.where(FieldPath::documentId(), Operator::Equal, "businesses/b2/sales/s1");
+    EXPECT_EQ(paths(runTask(one.get())), (QStringList{"businesses/b2/sales/s1"}));
 }
 
 // Follows one ordered query through three states: the document already there, one added from
@@ -477,6 +535,39 @@
     EXPECT_EQ(snapshots[2].size(), 2);
 }
 
+// The query shows the first two of three products. Deleting one of them lets the third move up, so
+// the listener has to report a document that no write has touched.
+TEST_F(ChannelBridgeTest, LiveQueryWithALimitFillsAFreedPlace) {
+    CollectionReference products = db.collection("businesses/b1/products");
+    for (int i = 1; i <= 3; ++i)
+        runTask(products.document(QStringLiteral("p%1").arg(i)).set(rt::Map{{"rank", i}}));
+
+    std::vector<QuerySnapshot> snapshots;
+    Subscription subscription = products.orderBy("rank").limit(2).listen(
+        [&](const QuerySnapshot& snapshot) { snapshots.push_back(snapshot); });
+    ASSERT_TRUE(waitUntil([&] { return snapshots.size() == 1; }));
+    ASSERT_EQ(snapshots[0].size(), 2);
+    EXPECT_EQ(snapshots[0].documents()[0].id(), "p1");
+    EXPECT_EQ(snapshots[0].documents()[1].id(), "p2");
+
+    runTask(products.document("p1").deleteDocument());
+    ASSERT_TRUE(waitUntil([&] { return snapshots.size() >= 2 && snapshots.back().size() == 2; }));
+    EXPECT_EQ(snapshots.back().documents()[0].id(), "p2");
+    EXPECT_EQ(snapshots.back().documents()[1].id(), "p3");
+    // Collected over every later snapshot, so the test does not fix how the two changes are
+    // spread or in which order they come.
+    QStringList added;
+    QStringList removed;
+    for (size_t i = 1; i < snapshots.size(); ++i) {
+        for (const DocumentChange& change : snapshots[i].changes()) {
+            if (change.type() == DocumentChangeType::Added) added << change.document().id();
+            if (change.type() == DocumentChangeType::Removed) removed << change.document().id();
+        }
+    }
+    EXPECT_EQ(added, (QStringList{"p3"}));
+    EXPECT_EQ(removed, (QStringList{"p1"}));
+}
+
 // Shows that a listener starts even on a document that does not exist, and that a listener refused
 // later does not disturb the one already running.
 TEST_F(ChannelBridgeTest, LiveDocumentFollowsWritesAndAListenFromTheCacheIsRefused) {
@@ -498,6 +589,12 @@
     EXPECT_EQ(snapshots.back().get("name"), rt::Value("Shop"));
     EXPECT_TRUE(waitUntil([&] { return syncs >= 2; }));
 
+    // A deletion arrives as a snapshot without fields that still names its document.
+    runTask(document.deleteDocument());
+    ASSERT_TRUE(waitUntil([&] { return !snapshots.back().exists(); }));
+    EXPECT_EQ(snapshots.back().id(), "b1");
+    EXPECT_TRUE(snapshots.back().data().isEmpty());
+
     std::optional<rt::CloudException> refused;
     // listen() returns a subscription even when the listen is refused. The refusal comes through
     // the error callback, and the subscription is inactive from then on.
@@ -520,7 +617,8 @@
     EXPECT_EQ(denied->code(), "permission-denied");
 }
 
-// First a batch that has to fail as a whole, then one that succeeds on the same two documents.
+// First a batch that has to fail as a whole, then two that succeed on the same two documents. The
+// last of them is committed a second time, which the client refuses.
 TEST_F(ChannelBridgeTest, BatchCommitsAllOrNothing) {
     DocumentReference a = db.document("stock/a");
     DocumentReference b = db.document("stock/b");
@@ -548,6 +646,18 @@
     EXPECT_EQ(read(a).get("qty"), rt::Value(5));
     EXPECT_EQ(read(b).get("qty"), rt::Value(2));
     EXPECT_EQ(read(b).get("source"), rt::Value("stock/a"));
+
+    WriteBatch last = db.batch();
+    last.set(a, WriteData{{"shelf", "left"}, {"qty", FieldValue::increment(-2)}}, SetOptions::mergeAll())
+        .deleteDocument(b);
+    EXPECT_EQ(last.size(), 2);
+    runTask(last.commit());
+    EXPECT_THROW(runTask(last.commit()), rt::StateError);
+    // 5 - 2: had the second commit gone through, the quantity would be 1.
+    const DocumentSnapshot kept = read(a);
+    EXPECT_EQ(kept.get("qty"), rt::Value(3));
+    EXPECT_EQ(kept.get("shelf"), rt::Value("left"));
+    EXPECT_FALSE(read(b).exists());
 }
 
 // The first attempt reads 1 and works out 2, but another write puts 10 in the document before the
@@ -587,6 +697,41 @@
     for (QThread* thread : threads) EXPECT_EQ(thread, appThread());
 }
 
+// Moves the stock of one document to another and notes the move in a third, which the transaction
+// first reads and finds missing. Nothing disturbs it, so one attempt is enough.
+TEST_F(ChannelBridgeTest, TransactionUpdatesDeletesAndCreatesTogether) {
+    DocumentReference from = db.document("stock/a");
+    DocumentReference to = db.document("stock/b");
+    DocumentReference journal = db.document("moves/m1");
+    runTask(from.set(rt::Map{{"qty", 3}}));
+    runTask(to.set(rt::Map{{"qty", 4}, {"bins", rt::List{"x", "y", "x"}}}));
+
+    std::vector<int> attempts;
+    // Starts as true, so that only the read inside the transaction can turn it to false.
+    bool noted = true;
+    const qint64 moved = runTask(db.runTransaction([&](Transaction& transaction) -> QCoro::Task<qint64> {
+        attempts.push_back(transaction.attempt());
+        DocumentSnapshot source = co_await transaction.get(from);
+        DocumentSnapshot entry = co_await transaction.get(journal);
+        noted = entry.exists();
+        const qint64 qty = source.get("qty").asInt();
+        transaction
+            .update(to, {{"qty", FieldValue::increment(qty)}, {"bins", FieldValue::arrayRemove(rt::List{"x"})}})
+            .deleteDocument(from)
+            .set(journal, rt::Map{{"moved", qty}});
+        co_return qty;
+    }));
+    EXPECT_EQ(attempts, std::vector<int>{1});
+    EXPECT_FALSE(noted);
+    EXPECT_EQ(moved, 3);
+    const DocumentSnapshot target = read(to);
+    EXPECT_EQ(target.get("qty"), rt::Value(7));
+    // The removal takes out both equal elements and not just the first.
+    EXPECT_EQ(target.get("bins"), rt::Value(rt::List{"y"}));
+    EXPECT_FALSE(read(from).exists());
+    EXPECT_EQ(read(journal).get("moved"), rt::Value(3));
+}
+
 TEST_F(ChannelBridgeTest, TransactionFailuresReachTheCaller) {
     DocumentReference core = db.document("businesses/b1");
     runTask(core.set(rt::Map{{"_revision", 1}}));
@@ -598,6 +743,15 @@
                      // that follows drops it, so the stored revision stays 1.
                      transaction.set(core, rt::Map{{"_revision", 2}});
                      throw rt::StateError(QStringLiteral("Business b1 changed in the cloud after it was loaded."));
+                 })),
+                 rt::StateError);
+    EXPECT_EQ(read(core).get("_revision"), rt::Value(1));
+
+    // Reads come before writes. A read after a write ends the transaction, and the write noted
+    // before it is dropped.
+    EXPECT_THROW(runTask(db.runTransaction([&](Transaction& transaction) -> QCoro::Task<> {
+                     transaction.set(core, rt::Map{{"_revision", 3}});
+                     co_await transaction.get(core);
                  })),
                  rt::StateError);
     EXPECT_EQ(read(core).get("_revision"), rt::Value(1));
@@ -694,6 +848,8 @@
     const std::vector<std::pair<const char*, std::function<QCoro::Task<>()>>> operations{
         {"read from the server", [&]() -> QCoro::Task<> { co_await document.get(Source::Server); }},
         {"set", [&] { return document.set(rt::Map{{"name", "Other"}}); }},
+        {"update", [&] { return document.update({{"name", "Other"}}); }},
+        {"delete", [&] { return document.deleteDocument(); }},
         {"query", [&]() -> QCoro::Task<> { co_await db.collection("businesses").get(); }},
         {"batch", [&] { return db.batch().deleteDocument(document).commit(); }},
     };
@@ -713,8 +869,9 @@
     // is read.
     runTask(db.waitForPendingWrites());
     runTask(client.setLoggingEnabled(false));
-    // Asks the server and not the cache. "Shop" means that neither the failed set nor the failed
-    // batch's delete was carried out once the network was back.
+    // Asks the server and not the cache. "Shop" means that none of the failed writes was carried
+    // out once the network was back: the set and the update would have left "Other", the deletion
+    // and the batch no document.
     EXPECT_EQ(read(document, Source::Server).get("name"), rt::Value("Shop"));
 }
 
